The camera settings dialog has no quick way back from a setting that went wrong. The user has to drag each picture slider and each camera control home by hand, and the dialog never says what a control's default is. Cancel does put things back, but it closes the dialog and drops the chosen source too.

Let the user return the picture controls, and separately the camera's own controls, either to their defaults or to what they were before the dialog changed them, with the dialog still open. Widgets, preview and chosen settings must follow, and Cancel must still undo everything.

The dialog lets a user change four picture values and whatever controls the camera offers, and each change takes effect at once. onPictureChanged writes the slider's value into chosen and into the running videobalance, and setCameraControl writes straight to the device. That is good for trying things out, but there is no way back short of moving each widget by hand. The information for a way back already exists: ChannelSettings carries neutral picture values as its member defaults, V4l2Control carries a defaultValue, and touched holds the camera values from before the dialog's first change. No widget offers any of them to the user.

I want two buttons under each group of controls, one for defaults and one for reverting. They stay separate for picture and camera because the two groups fail independently: someone who has ruined the exposure does not want to lose a careful contrast setting. A single button beside OK and Cancel would mix them, and as a dialog button it would also produce a response that ends gtk_dialog_run. Ordinary buttons inside the frames avoid both problems.

For the picture, the simplest correct route is to move the sliders and let onPictureChanged do its normal work. gtk_range_set_value emits value-changed when the value differs, so chosen and the preview's balance follow without a second code path. A slider that is already at the target emits nothing, and nothing is needed, because chosen already holds that value. This requires the dialog to keep its scales in kPicture's order, where at present it keeps only the brightness scale.

The defaults come from a fresh ChannelSettings{} rather than a new column in kPicture. A column would repeat numbers that the settings type already defines, and the two could drift apart. The revert values come from a copy of the clamped settings, taken in the constructor before any widget exists, since chosen itself changes as the user moves things.

Take a dialog that opens with brightness 0.2, where the user drags the slider to 0.35. In the present code chosen.brightness is 0.35, and the only way to 0.2 or 0 is to aim the slider again. With the new buttons, the defaults button moves the slider to 0, so chosen and videobalance receive 0. The revert button moves it to 0.2 with the same effect. OK then stores whichever value is on the slider.

The camera is harder, because writes can be refused. A manual value is inactive while its automatic mode is on, so the order of writing matters. ControlDevice::setStored already deals with this and offers two orders. I use ValuesFirst, the same order restoreControls uses. Calling setCameraControl once per control would be the obvious alternative, but it follows the driver's order and would lose values whose mode is switched on too early. It would also list the whole device after each write.

An example shows why ModesFirst is wrong here. Suppose automatic exposure is off, the exposure stands at 50, its default is 157, and the mode's default is on. With ModesFirst the mode goes on first, the exposure becomes inactive, and 157 is never written. With ValuesFirst 157 goes in while the control still accepts it, and then the mode goes on. If the user later turns the mode off, the device has at least been given the default rather than the leftover 50.

Cancel must still undo a return to defaults. The present setCameraControl records a control's listed value in touched before its first write and never overwrites that record. The defaults button writes many controls in one go, so it has to make the same record for each of them first. I move that step into recordBefore, where emplace keeps an existing entry, so both paths share one rule. For a control listed at 90, dragged to 200 and then returned to its default of 128, touched still holds 90, and 90 is what both revert and Cancel write.

Reverting the camera deliberately leaves touched as it is. Erasing the entry looks tidy, but a later change would then record cw->control.value, which is the value at the latest listing. If the user has switched to another source and back, that listing may already contain a changed value, and the true original would be gone. Keeping the entry costs at most a few repeated writes on Cancel.

After a group write I do not assume that the requested values arrived. The camera may refuse or adjust some of them, so refreshControls lists the device again, takes chosen.controls from that list through storedControls, and sets each widget's value and sensitivity from it. If the list comes back empty, which probably means the camera has gone, it leaves the widgets and chosen.controls alone instead of emptying the stored settings.

Setting the widgets from code would fire their change handlers, and each handler would write to the camera again, in widget order, which undoes the care taken over the order. A refreshing flag that setCameraControl checks next to its device check stops this for every control kind in one place. Blocking each signal handler would also work, but it needs the right handler for each kind. GTK emits these signals synchronously from the setters, so the flag is down again before any real user input is handled.

The code that puts a value into a widget currently sits inside the creation branches of showCameraControls, including the search for the menu item that matches the value. The refresh needs the same logic. I therefore split it into showControlValue, which sets a value according to the control's kind, and newControlWidget, which creates the widget, shows the value and only then connects the signal. Creation keeps its present behaviour: the value is set before the handler is connected, and a menu value without an item still gives no active entry.

Button controls keep no value, so the defaults button skips them; writing a default to one could trigger its action. A click on one is still recorded in touched as it is today, but setStored never writes buttons, so reverting does not press it again. The camera's two buttons live inside cameraFrame, which is hidden when there are no rows, so they do not appear for the test pattern or a file. The new mnemonics avoid the letters that the picture labels use.

A test should pin the camera side with a virtual V4L2 device that has an automatic mode and a dependent value. It should change both, ask for defaults, and check that the device, the widgets and chosen.controls agree. It should then revert and check the original values, and finally ask for defaults again and cancel, expecting the originals once more. For the picture it is enough to open with brightness 0.2, move the slider, and check 0 after defaults and 0.2 after reverting, both in chosen and on the balance element.

@@ -102,6 +102,7 @@
 public:
     Grabber* grabber;
     ChannelSettings chosen;
+    const ChannelSettings opened; // the settings the dialog opened with
     std::vector<SourceInfo> sources;
     GtkWidget* window = nullptr;
     GtkWidget* outer = nullptr; // scrolls everything but the buttons
@@ -110,6 +111,8 @@
     GtkWidget* cameraFrame = nullptr;
     GtkWidget* cameraGrid = nullptr;
     GtkWidget* brightness = nullptr;
+    std::vector<GtkWidget*> pictureScales; // in the order of kPicture
+    bool refreshing = false; // the camera's widgets are being set from the camera, not by the user
     GstElement* pipeline = nullptr;
     GstElement* balance = nullptr;
     GstElement* source = nullptr;
@@ -123,6 +126,7 @@
     Dialog(Grabber* g, const ChannelSettings& current)
         : grabber(g)
         , chosen(clampedSettings(current))
+        , opened(chosen)
     {
     }
 
@@ -131,6 +135,10 @@
     void startPreview();
     void stopPreview();
     void showCameraControls(const std::vector<CameraControl>& known);
+    void setPicture(const ChannelSettings& from);
+    void recordBefore(const V4l2Control& control);
+    void writeControls(const std::vector<CameraControl>& values);
+    void refreshControls();
     void restoreControls(bool keepChosen);
     void setStatus(const char* text) { gtk_label_set_text(GTK_LABEL(status), text); }
 };
@@ -328,15 +336,33 @@
     if (d->balance) g_object_set(d->balance, pc->property, v, nullptr);
 }
 
+// Moves the picture sliders to the values in other settings. onPictureChanged takes each
+// one that moves into the chosen settings and the preview.
+void Dialog::setPicture(const ChannelSettings& from)
+{
+    std::size_t i = 0;
+    for (const PictureControl& pc : kPicture)
+        gtk_range_set_value(GTK_RANGE(pictureScales[i++]), from.*(pc.field));
+}
+
+void onPictureDefaults(GtkButton*, gpointer data)
+{
+    static_cast<Dialog*>(data)->setPicture(ChannelSettings{});
+}
+void onPictureRevert(GtkButton*, gpointer data)
+{
+    auto* d = static_cast<Dialog*>(data);
+    d->setPicture(d->opened);
+}
+
 //------------------------------------------------------------------------------------------
 // Camera controls (V4L2 devices)
 //------------------------------------------------------------------------------------------
 void setCameraControl(ControlWidget* cw, std::int32_t value)
 {
     Dialog* d = cw->dialog;
-    if (!d->device) return;
-    auto& before = d->touched[d->chosen.source];
-    if (!before.count(cw->control.id)) before[cw->control.id] = cw->control.value;
+    if (!d->device || d->refreshing) return;
+    d->recordBefore(cw->control);
     d->device->set(cw->control.id, value);
     for (CameraControl& c : d->chosen.controls)
         if (c.id == cw->control.id) c.value = value;
@@ -365,6 +391,62 @@
     int i = gtk_combo_box_get_active(box);
     if (i >= 0 && std::size_t(i) < cw->control.menu.size())
         setCameraControl(cw, std::int32_t(cw->control.menu[std::size_t(i)].value));
+}
+
+// Shows a value in the control's widget; a button has none to show.
+void showControlValue(GtkWidget* w, const V4l2Control& c, std::int32_t value)
+{
+    if (c.kind == ControlKind::Integer) {
+        gtk_range_set_value(GTK_RANGE(w), value);
+    } else if (c.kind == ControlKind::Boolean) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), value != 0);
+    } else if (c.kind == ControlKind::Menu) {
+        int active = -1, i = 0;
+        for (const MenuItem& m : c.menu) {
+            if (m.value == value) active = i;
+            i++;
+        }
+        gtk_combo_box_set_active(GTK_COMBO_BOX(w), active);
+    }
+}
+
+// The widget for a control, showing the value it was listed with. Its signal is connected
+// last, so that showing this value writes nothing to the camera.
+GtkWidget* newControlWidget(ControlWidget* cw)
+{
+    const V4l2Control& c = cw->control;
+    GtkWidget* w = nullptr;
+    const char* signal = nullptr;
+    GCallback handler = nullptr;
+    if (c.kind == ControlKind::Integer) {
+        const double step = double(c.step);
+        w = gtk_scale_new_with_range(
+            GTK_ORIENTATION_HORIZONTAL, double(c.minimum), double(c.maximum), step);
+        gtk_scale_set_digits(GTK_SCALE(w), 0);
+        gtk_range_set_increments(GTK_RANGE(w), step, step * 10);
+        signal = "value-changed";
+        handler = G_CALLBACK(onControlScale);
+    } else if (c.kind == ControlKind::Boolean) {
+        w = gtk_check_button_new();
+        signal = "toggled";
+        handler = G_CALLBACK(onControlToggle);
+    } else if (c.kind == ControlKind::Menu) {
+        w = gtk_combo_box_text_new();
+        for (const MenuItem& m : c.menu) {
+            gchar* label = g_utf8_make_valid(m.label.c_str(), -1);
+            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), label);
+            g_free(label);
+        }
+        signal = "changed";
+        handler = G_CALLBACK(onControlMenu);
+    } else {
+        w = gtk_button_new_with_label("Do");
+        signal = "clicked";
+        handler = G_CALLBACK(onControlButton);
+    }
+    showControlValue(w, c, c.value);
+    g_signal_connect(w, signal, handler, cw);
+    return w;
 }
 
 // Known: the stored controls of this source, shown when the device cannot be asked.
@@ -392,35 +474,7 @@
     int row = 0;
     for (const V4l2Control& c : controls) {
         auto cw = std::make_unique<ControlWidget>(ControlWidget{this, c, nullptr});
-        GtkWidget* w = nullptr;
-        if (c.kind == ControlKind::Integer) {
-            double step = double(c.step);
-            w = gtk_scale_new_with_range(
-                GTK_ORIENTATION_HORIZONTAL, double(c.minimum), double(c.maximum), step);
-            gtk_scale_set_digits(GTK_SCALE(w), 0);
-            gtk_range_set_increments(GTK_RANGE(w), step, step * 10);
-            gtk_range_set_value(GTK_RANGE(w), c.value);
-            g_signal_connect(w, "value-changed", G_CALLBACK(onControlScale), cw.get());
-        } else if (c.kind == ControlKind::Boolean) {
-            w = gtk_check_button_new();
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.value != 0);
-            g_signal_connect(w, "toggled", G_CALLBACK(onControlToggle), cw.get());
-        } else if (c.kind == ControlKind::Menu) {
-            w = gtk_combo_box_text_new();
-            int active = -1, i = 0;
-            for (const MenuItem& m : c.menu) {
-                gchar* label = g_utf8_make_valid(m.label.c_str(), -1);
-                gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), label);
-                g_free(label);
-                if (m.value == c.value) active = i;
-                i++;
-            }
-            gtk_combo_box_set_active(GTK_COMBO_BOX(w), active);
-            g_signal_connect(w, "changed", G_CALLBACK(onControlMenu), cw.get());
-        } else {
-            w = gtk_button_new_with_label("Do");
-            g_signal_connect(w, "clicked", G_CALLBACK(onControlButton), cw.get());
-        }
+        GtkWidget* w = newControlWidget(cw.get());
         gchar* text = g_utf8_make_valid(c.label.c_str(), -1);
         GtkWidget* label = gtk_label_new(text);
         g_free(text);
@@ -438,6 +492,66 @@
     gtk_widget_set_visible(cameraFrame, row > 0);
 }
 
+// Keeps the value a control was listed with, unless an earlier one is kept already.
+void Dialog::recordBefore(const V4l2Control& control)
+{
+    touched[chosen.source].emplace(control.id, control.value);
+}
+
+// Recorded values (id -> value) in the form a device takes them.
+std::vector<CameraControl> toControls(const std::map<std::uint32_t, std::int32_t>& values)
+{
+    std::vector<CameraControl> controls;
+    for (const auto& [id, value] : values) controls.push_back({id, "", value});
+    return controls;
+}
+
+// Writes several controls of the chosen camera at once, then shows what it made of them.
+void Dialog::writeControls(const std::vector<CameraControl>& values)
+{
+    if (!device) return;
+    // Values first: one whose automatic mode is about to go on is refused after it.
+    device->setStored(values, ControlOrder::ValuesFirst);
+    refreshControls();
+}
+
+// Takes the camera's present values into the chosen settings and the widgets.
+void Dialog::refreshControls()
+{
+    const std::vector<V4l2Control> now = device->list();
+    if (now.empty()) return; // the camera no longer answers: keep what is known
+    chosen.controls = storedControls(now);
+    refreshing = true;
+    for (auto& cw : controlWidgets)
+        for (const V4l2Control& n : now)
+            if (n.id == cw->control.id) {
+                showControlValue(cw->widget, cw->control, n.value);
+                gtk_widget_set_sensitive(cw->widget, !n.inactive);
+            }
+    refreshing = false;
+}
+
+void onCameraDefaults(GtkButton*, gpointer data)
+{
+    auto* d = static_cast<Dialog*>(data);
+    std::vector<CameraControl> defaults;
+    for (const auto& cw : d->controlWidgets) {
+        const V4l2Control& c = cw->control;
+        if (c.kind == ControlKind::Button) continue; // it acts, and keeps no value
+        d->recordBefore(c);
+        defaults.push_back({c.id, c.name, std::int32_t(c.defaultValue)});
+    }
+    d->writeControls(defaults);
+}
+
+// The record stays: Cancel, or another revert, needs the same values again.
+void onCameraRevert(GtkButton*, gpointer data)
+{
+    auto* d = static_cast<Dialog*>(data);
+    auto before = d->touched.find(d->chosen.source);
+    if (before != d->touched.end()) d->writeControls(toControls(before->second));
+}
+
 // Puts back the camera controls the dialog changed; with keepChosen, those of the chosen
 // source stay as set (the engine applies them again anyway).
 void Dialog::restoreControls(bool keepChosen)
@@ -445,8 +559,7 @@
     device.reset();
     for (const auto& [path, values] : touched) {
         if (keepChosen && path == chosen.source) continue;
-        std::vector<CameraControl> before;
-        for (const auto& [id, value] : values) before.push_back({id, "", value});
+        const std::vector<CameraControl> before = toControls(values);
         // Values first, while the modes the dialog may have switched still let them in.
         ControlDevice(parseSource(path).text).setStored(before, ControlOrder::ValuesFirst);
     }
@@ -474,6 +587,30 @@
     gtk_container_set_border_width(GTK_CONTAINER(child), 6);
     gtk_container_add(GTK_CONTAINER(frame), child);
     return frame;
+}
+
+struct GroupButton {
+    const char* label;
+    const char* tooltip;
+    GCallback clicked;
+};
+
+// A group of controls with buttons under it that act on the whole group.
+GtkWidget* withButtons(GtkWidget* controls, const std::vector<GroupButton>& buttons, Dialog* d)
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), controls, TRUE, TRUE, 0);
+    GtkWidget* line = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(line), GTK_BUTTONBOX_END);
+    gtk_box_set_spacing(GTK_BOX(line), 8);
+    for (const GroupButton& b : buttons) {
+        GtkWidget* button = gtk_button_new_with_mnemonic(b.label);
+        gtk_widget_set_tooltip_text(button, b.tooltip);
+        g_signal_connect(button, "clicked", b.clicked, d);
+        gtk_container_add(GTK_CONTAINER(line), button);
+    }
+    gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
+    return box;
 }
 
 void Dialog::build(bool sourceFixed)
@@ -558,9 +695,15 @@
         gtk_grid_attach(GTK_GRID(picture), label, 0, row, 1, 1);
         gtk_grid_attach(GTK_GRID(picture), scale, 1, row, 1, 1);
         if (row == 0) brightness = scale;
+        pictureScales.push_back(scale);
         row++;
     }
-    gtk_box_pack_start(GTK_BOX(right), framed("Picture", picture), FALSE, FALSE, 0);
+    GtkWidget* pictureGroup = withButtons(picture,
+        {{"_Defaults", "The picture as the source gives it", G_CALLBACK(onPictureDefaults)},
+            {"_Revert", "The picture as it was when this dialog opened",
+                G_CALLBACK(onPictureRevert)}},
+        this);
+    gtk_box_pack_start(GTK_BOX(right), framed("Picture", pictureGroup), FALSE, FALSE, 0);
 
     cameraGrid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(cameraGrid), 8);
@@ -569,7 +712,12 @@
         GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), kCameraListHeight);
     gtk_container_add(GTK_CONTAINER(scroll), cameraGrid);
-    cameraFrame = framed("Camera", scroll);
+    GtkWidget* cameraGroup = withButtons(scroll,
+        {{"D_efaults", "The camera's own default values", G_CALLBACK(onCameraDefaults)},
+            {"Re_vert", "The values from before this dialog changed them",
+                G_CALLBACK(onCameraRevert)}},
+        this);
+    cameraFrame = framed("Camera", cameraGroup);
     gtk_box_pack_start(GTK_BOX(right), cameraFrame, TRUE, TRUE, 0);
 
     gtk_widget_show_all(content);
